Which VFO settings go to the radio, in which order and by which command, is spelled out twice in VfoOps: once for the main VFO and once for the sub VFO. The settings forgotten on a reset are a third list. A<>B and the return to VFO mode also each repeat the same reload-and-send run. A setting added to one list and missed in another would silently stay unsent. Rework this so that each compared setting is described once, and so that these two handlers share one reload-and-send. The commands sent, their order and the reset behaviour must not change.

The two whole-VFO sends are hand-written runs of comparisons. `SendInfoToRadioVFOMB` compares `Mode`, sends the frequency, then compares `RptDirection`, `RptOffset`, `ToneMode`, `CtcssTone` and `DcsCode`, each followed by its own command. `SendInfoToRadioVFOSB` does the same with the SB commands and leaves out the two repeater settings. `MarkNotSent` then names the fields once more, this time to set them to `kNotSent`, and skips `DcsCode`.

Nothing ties these three lists together. If a setting gains a comparison in one send but not in `MarkNotSent`, a reset leaves its old value in the record, and the next whole-VFO send takes it as already at the radio. No compiler complains and the panel looks right, so the mistake would be hard to notice. The two deliberate differences, the missing repeater settings on the sub VFO and the kept DCS entry, are explained only by comments beside two separate lists.

The remedy is to describe each setting once. A `VfoSetting` holds how to compare the working value with the sent one, how to forget the sent one, the command for the main VFO and the command for the sub VFO. The two exceptions become data: a null sub command for a setting that never goes out for the sub VFO, and `KeptOnReset` for a setting whose last sent value survives a reset.

I considered a struct that holds plain member pointers instead of functions, but `RptOffset` is a `Freq` while the other compared fields are `std::int16_t`, and `SendRptOffsetToRadio` takes the offset as an argument while the other commands take none. Plain pointers would need a special case exactly where I want none. `MakeSetting` therefore takes the two member pointers as template arguments and builds the comparison and the forgetting from them, so every setting ends up with the same shape. `std::array` holds the list, which is why `<array>` is included directly.

The order of the frames must stay as it is. The mode goes out before the frequency today and everything else after it, so the mode is kept apart as `kModeSetting` and the rest stand in `kSettingsAfterFrequency` in their present order. Leaving out the repeater settings gives exactly the present sub VFO order, so one list serves both VFOs.

The moment of each comparison also matters. Today `v` and `sent` are references, so every comparison reads the record as it stands after the previous command, and the commands update that record. Working out all the differences first and sending afterwards would look tidier, but it could send something that an earlier command has already settled. `SendVfo` keeps the references and compares each setting just before its turn.

Take a main VFO whose `Mode`, `RptOffset`, `CtcssTone` and `DcsCode` equal the sent values, while `RptDirection` is -1 against a sent 0 and `ToneMode` is 1 against a sent 0. Assume that the commands change no other compared field. The present code skips the mode, sends the frequency, then the repeater direction, then the tone mode. The new code skips `kModeSetting`, sends the frequency, and walks the list to the same two commands in the same order.

Now put the same values in the sub VFO and its record. The present code sends the frequency and calls `ShowToneModeSB`, and it never looks at the direction. In the new code the direction has a null sub command, so the -1 against 0 is passed over, and again only the frequency and `ShowToneModeSB` remain. The null test comes before the comparison, so a repeater difference on the sub VFO can never reach a command.

The reset has a detail that is easy to lose. `MarkNotSent` sets the repeater fields to `kNotSent` in whichever record it is given, including the sub VFO's, although they are never sent for it. I keep that: forgetting depends on `KeptOnReset` alone and not on whether a sub command exists. With `kNotSent` at 999 and a record whose `DcsCode` is 5, a reset leaves 5 under both versions and sets the other five fields to 999. A following send with DCS code 5 therefore still sends no DCS command.

The second repetition is in the handlers. `SWAPbutton_Click` and `DisplayVFOInfo` both call `GetLastVFOindices`, `GetInfoVFOMB` and `GetInfoVFOSB`, and then send the main VFO and the sub VFO. Both VFOs are loaded before either is sent, and the sub VFO goes through `SendSubVfoOnOtherVfo`. `ReloadAndSendBothVfos` holds that run once, in the same order. It is a free function that works through the public calls of `VfoOps`, so the class declaration stays as it is.

What differs around that run stays in the handlers. `DisplayVFOInfo` still turns the meter off before it and on after it. `SWAPbutton_Click` still goes on to the check for a recalled HOME channel, which ends in `ChangeToVFOfunction` and, by its own comment, sends both VFOs again. That second send looks redundant, but dropping it would change what the radio receives, and this work is meant to leave the traffic alone.

Other parts of the program call the two sends and the reset directly: the HOME channels send both VFOs, band stepping sends the sub VFO with its own frequency, and the power and MCK code reset the records. Their calls keep their signatures and meaning. The frequency passed in is still sent as given, even when no setting differs, rather than being read again from the VFO.

The comment at the top of the file has to say where the compared settings now stand and that the reset uses the same list. The remark on the repeater settings moves beside the entries it explains, and the DCS entry gets a remark of its own. A later reader then finds each exception next to the setting it concerns.

Tests should pin the frames rather than the list. One should make every setting of the main VFO differ and check the full order, with the mode first and the frequency second. One should do the same for the sub VFO and check that no repeater command appears between the toggles. One should reset the records and check that the mode, repeater and tone settings go out again while an unchanged DCS code does not. Existing checks on A<>B and on the return to VFO mode should hold without changes, since both run the same calls in the same order.

@@ -2,8 +2,9 @@
  * Moves VFO settings between RadioState's working main and sub VFOs, its per-band table and the
  * radio. The Save and Get calls copy each VFO to and from its band's table entry. The Send calls
  * compare the working VFO with its SentRecord and send only what changed, plus the frequency every
- * time. The button handlers save both VFOs first, rearrange the table, load both back and send
- * them; the sub VFO always goes out through a toggle of the radio's VFO and back.
+ * time; one list holds the settings compared, their order and their commands, and serves
+ * ResetLastInfoVFO too. The button handlers save both VFOs first, rearrange the table, load both
+ * back and send them; the sub VFO always goes out through a toggle of the radio's VFO and back.
  * ChangeToVFOfunction ends HOME recall, the split labels, the clarifier and PMS before
  * DisplayVFOInfo reloads and sends both VFOs.
  */
@@ -22,6 +23,8 @@
 #include "panel/SubModeBlink.h"
 #include "panel/Tuning.h"
 
+#include <array>
+
 namespace dorv {
 
 namespace {
@@ -29,15 +32,84 @@
 // Interval set on the enablement's TimerDelay when SUB is turned on.
 constexpr int kSubBlinkMs = 250;
 
-// DcsCode is the one compared field left out, so the next whole-VFO send compares only mode,
-// repeater and tone fields against kNotSent.
+using SendSetting = void (*)(CatCommands &, const VfoInfo &);
+
+// A VFO setting that goes out only when it differs from the last value sent.
+struct VfoSetting {
+    bool (*Differs)(const VfoInfo &, const SentRecord &);
+    void (*Forget)(SentRecord &);
+    SendSetting SendMain;
+    SendSetting SendSub;      // nullptr: never sent for the sub VFO
+    bool KeptOnReset = false; // ResetLastInfoVFO keeps the last value sent
+};
+
+template <auto Value, auto Sent>
+constexpr VfoSetting MakeSetting(SendSetting main, SendSetting sub, bool keptOnReset = false)
+{
+    return {[](const VfoInfo &v, const SentRecord &sent) { return v.*Value != sent.*Sent; },
+            [](SentRecord &sent) { sent.*Sent = kNotSent; }, main, sub, keptOnReset};
+}
+
+template <void (CatCommands::*Command)()> void Send(CatCommands &cat, const VfoInfo &)
+{
+    (cat.*Command)();
+}
+
+// The mode goes out before the frequency, the other settings after it in the order listed.
+constexpr VfoSetting kModeSetting = MakeSetting<&VfoInfo::Mode, &SentRecord::Mode>(
+    Send<&CatCommands::SendModeToRadioMB>, Send<&CatCommands::SendModeToRadioSB>);
+constexpr std::array kSettingsAfterFrequency{
+    // The radio has no repeater settings per VFO: the sub VFO's are never sent.
+    MakeSetting<&VfoInfo::RptDirection, &SentRecord::RptDirection>(
+        Send<&CatCommands::SendRptDirectionToRadio>, nullptr),
+    MakeSetting<&VfoInfo::RptOffset, &SentRecord::RptOffset>(
+        [](CatCommands &cat, const VfoInfo &v) { cat.SendRptOffsetToRadio(v.RptOffset); },
+        nullptr),
+    MakeSetting<&VfoInfo::ToneMode, &SentRecord::ToneMode>(
+        Send<&CatCommands::SendToneModeToRadioMB>, Send<&CatCommands::ShowToneModeSB>),
+    MakeSetting<&VfoInfo::CtcssTone, &SentRecord::CtcssTone>(
+        Send<&CatCommands::SendToneToRadioMB>, Send<&CatCommands::SendToneToRadioSB>),
+    // A DCS code is re-sent only when it differs, also after a reset.
+    MakeSetting<&VfoInfo::DcsCode, &SentRecord::DcsCode>(
+        Send<&CatCommands::SendDcsToRadioMB>, Send<&CatCommands::MarkDcsSentSB>, true)};
+
+// Sends freq and each setting that differs; command picks the main or the sub VFO's commands.
+// Each setting is compared just before its turn, since the commands update sent.
+void SendVfo(CatCommands &cat, const VfoInfo &v, const SentRecord &sent,
+             SendSetting VfoSetting::*command, void (CatCommands::*sendFreq)(Freq), Freq freq)
+{
+    const auto sendIfChanged = [&](const VfoSetting &setting) {
+        const SendSetting send = setting.*command;
+        if (send != nullptr && setting.Differs(v, sent)) {
+            send(cat, v);
+        }
+    };
+    sendIfChanged(kModeSetting);
+    (cat.*sendFreq)(freq);
+    for (const VfoSetting &setting : kSettingsAfterFrequency) {
+        sendIfChanged(setting);
+    }
+}
+
+// Makes the next whole-VFO send find every setting changed except those kept on a reset.
 void MarkNotSent(SentRecord &sent)
 {
-    sent.Mode = kNotSent;
-    sent.RptDirection = kNotSent;
-    sent.RptOffset = kNotSent;
-    sent.ToneMode = kNotSent;
-    sent.CtcssTone = kNotSent;
+    kModeSetting.Forget(sent);
+    for (const VfoSetting &setting : kSettingsAfterFrequency) {
+        if (!setting.KeptOnReset) {
+            setting.Forget(sent);
+        }
+    }
+}
+
+// Loads the bands and both VFOs from the band table, then sends both VFOs.
+void ReloadAndSendBothVfos(VfoOps &vfo, const RadioState &s)
+{
+    vfo.GetLastVFOindices();
+    vfo.GetInfoVFOMB();
+    vfo.GetInfoVFOSB();
+    vfo.SendInfoToRadioVFOMB(s.MainVfo.Frequency);
+    vfo.SendSubVfoOnOtherVfo();
 }
 
 } // namespace
@@ -90,49 +162,14 @@
 
 void VfoOps::SendInfoToRadioVFOMB(Freq freq)
 {
-    const VfoInfo &v = state_.MainVfo;
-    const SentRecord &sent = state_.SentMain;
-    CatCommands &cat = cat_;
-    if (v.Mode != sent.Mode) {
-        cat.SendModeToRadioMB();
-    }
-    cat.SendFreqToRadioMB(freq);
-    if (v.RptDirection != sent.RptDirection) {
-        cat.SendRptDirectionToRadio();
-    }
-    if (v.RptOffset != sent.RptOffset) {
-        cat.SendRptOffsetToRadio(v.RptOffset);
-    }
-    if (v.ToneMode != sent.ToneMode) {
-        cat.SendToneModeToRadioMB();
-    }
-    if (v.CtcssTone != sent.CtcssTone) {
-        cat.SendToneToRadioMB();
-    }
-    if (v.DcsCode != sent.DcsCode) {
-        cat.SendDcsToRadioMB();
-    }
+    SendVfo(cat_, state_.MainVfo, state_.SentMain, &VfoSetting::SendMain,
+            &CatCommands::SendFreqToRadioMB, freq);
 }
 
 void VfoOps::SendInfoToRadioVFOSB(Freq freq)
 {
-    // The radio has no repeater settings per VFO: the sub VFO's are never sent.
-    const VfoInfo &v = state_.SubVfo;
-    const SentRecord &sent = state_.SentSub;
-    CatCommands &cat = cat_;
-    if (v.Mode != sent.Mode) {
-        cat.SendModeToRadioSB();
-    }
-    cat.SendFreqToRadioSB(freq);
-    if (v.ToneMode != sent.ToneMode) {
-        cat.ShowToneModeSB();
-    }
-    if (v.CtcssTone != sent.CtcssTone) {
-        cat.SendToneToRadioSB();
-    }
-    if (v.DcsCode != sent.DcsCode) {
-        cat.MarkDcsSentSB();
-    }
+    SendVfo(cat_, state_.SubVfo, state_.SentSub, &VfoSetting::SendSub,
+            &CatCommands::SendFreqToRadioSB, freq);
 }
 
 void VfoOps::SendSubVfoOnOtherVfo()
@@ -167,11 +204,7 @@
     SaveInfoVFOMB();
     SaveInfoVFOSB();
     SwapVFOMBSB();
-    GetLastVFOindices();
-    GetInfoVFOMB();
-    GetInfoVFOSB();
-    SendInfoToRadioVFOMB(s.MainVfo.Frequency);
-    SendSubVfoOnOtherVfo();
+    ReloadAndSendBothVfos(*this, s);
     // A recalled HOME channel ends here through ChangeToVFOfunction, which also reloads and
     // resends both VFOs.
     if (s.HomeActive) {
@@ -216,11 +249,7 @@
     enablement_.ToggleFunctionButtons();
     tuning_.ChangeTuningKnob();
     meters_.TurnOffLMeter();
-    GetLastVFOindices();
-    GetInfoVFOMB();
-    GetInfoVFOSB();
-    SendInfoToRadioVFOMB(s.MainVfo.Frequency);
-    SendSubVfoOnOtherVfo();
+    ReloadAndSendBothVfos(*this, s);
     meters_.TurnOnLMeter();
     UseVfoLimits(s);
     host_.panelChanged();
